When the encoding popup widens to show its longest label, the row on its left does not adapt properly. A control standing left of the caption is pulled left too, although the caption has already given the room, so it can slide off the panel. In a row with several captions, the caption with the least spare width limits the growth, and giving one caption its text width back can push a control into it. Controls should move only as far as needed, captions should pool their spare width, and distances within the row should stay as they were. Rows without a caption keep today's behaviour.

FitLabels collects every direct child of the popup's parent that lies left of the popup and overlaps its row vertically. It takes the smallest spare width among the QLabel widgets, where spare means the current width minus the width of sizeHint. From that it derives a single number, grow. Every label is then resized by grow, and every other widget is moved by grow, whatever its position in the row.

That single number is the cause of the trouble. The comment above grow says that what lies between the popup and the caption moves over, but the loop never asks whether a widget lies between them. A control left of the caption is in beside as well, so it moves by the same amount. Nothing requires that move, because resizing the caption keeps its left edge and frees the room on its right.

An example shows it. Take a button at x 0 with width 40, a caption at x 50 with width 100 whose text needs 60, and a popup at x 160 with width 120 that needs 150. The present lines compute a spare of 40 and a grow of 30. The caption becomes 70 wide and the popup goes to x 130 with width 150, which is right. The button, however, goes to x -30, so most of it is outside the holder.

Several captions in one row show the second half of the fault. Let caption A stand at x 0 with width 100 and a text of 70, a button at x 110 with width 40, caption B at x 160 with width 60 and a text of 55, and the popup at x 230 with width 120, wanting 30 more. Today spare is 5, so the popup gets only 5 of those 30 pixels. A also gives 5 and B gives 5, yet the popup uses only 5 in total, and the gap between the button and B grows from 10 to 15.

The opposite direction is worse. If B's text needs 70 in that same row and the popup already fits its labels, spare is -10 and the popup gives up 10 pixels. B grows by 10 from its unchanged left edge, while the button moves 10 to the right, so the gap of 10 between them disappears. With a larger shortage the button would overlap B. Meanwhile A, which has 30 pixels to spare, is made wider still.

The natural fix is to treat the row as an ordered sequence and walk it from the popup to the left. Each caption on the way absorbs part of the movement, and whatever stands further left moves only by what remains. In the first example the caption absorbs all 30 pixels, so the button keeps x 0, while the caption and the popup get exactly the geometry they get now.

I considered a smaller fix that lets only the nearest caption take part and ignores everything beyond it. It would cure the first example, but it would leave A's room unused in the second one. It would also stop caring about a caption further left that lacks width for its text, whereas today a negative spare on any caption in the row makes the popup give way. Pooling the spare width covers both cases, so I prefer it.

Pooling must not assume that captions always stand side by side. Two labels can stand one above the other and both overlap the popup's row, and then the width of one is no use to the other. Today the minimum handles that correctly, and I want to keep it. So I sort the widgets by their right edge and merge those that overlap horizontally into one Column, whose spare is the minimum over its labels. Only separate columns add up.

The arithmetic then needs two sums: spare for the columns with room and lacking for those without enough. With at least one caption, grow is the smaller of wanted and spare - lacking. For a single caption that equals today's result: a shortage comes back negative, and otherwise growth is limited by the spare width. The columns must provide grow + lacking in total, which open tracks, and the nearest ones give first. A column that lacks width has a negative give, so it always gets its full text width.

For the second example this yields a grow of 30. B gives its 5 and goes to x 135 with width 55, the button goes to x 85, and A gives 25 and ends with width 75 at x 0. The popup stands at x 200 with width 150, and all gaps remain 10. In the variant where B lacks 10, grow is 0, so the popup stays untouched. B goes to x 150 with width 70, the button to x 100, and A shrinks to 90.

That variant means the early return on a grow of 0 has to go, because captions may still have to balance width among themselves. I keep its benefit in a narrower form: a column with neither shift nor give is skipped, and the popup's geometry is set only when grow is not 0. This matters because FitLabels runs again whenever m_cvsBottomLeftPanel changes size on the Sync and Add to TV pages, as well as at the end of Fill. A second call on a settled row should change nothing.

Two cases deliberately stay as they are. Without any caption there is no spare width to respect, so the popup still grows by wanted and every control beside it moves along; the captioned flag preserves that. A control that overlaps a caption horizontally shares its column and follows the right edge of that column, as it does today. If such a control reached out beyond the caption's left side, it could come close to its left neighbour, but that layout is probably not in use. Hidden widgets also continue to count, since they may be shown later and should then stand in the right place.

A test should build these rows from plain widgets with fixed geometries, deriving the popup's wanted width from WidthFor rather than assuming it, because it depends on font and style. It should pin down that a control left of the caption keeps its position, that two captions together give more than the smaller spare width, and that stacked captions are still limited by the tighter one. It should also check that a caption short of width is served by another before the popup narrows, that the popup's right edge never moves, and that a repeated call leaves every geometry alone.

@@ -1,4 +1,4 @@
-// Filling the encoding popup.
+// Filling the encoding popup and fitting it into its row.
 #include "controls/EncodingPopup.h"
 
 #include "controls/CaptionedCombo.h"
@@ -6,11 +6,12 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
-#include <limits>
+#include <algorithm>
 #include <utility>
 
 namespace EncodingPopup {
@@ -29,6 +30,52 @@
   filling = false;
   FitLabels(popup);
 }
+
+namespace {
+
+// What stands at one place of the popup's row: a caption, a control, or
+// several widgets that overlap from left to right (one above the other).
+struct Column
+{
+  QList<QWidget *> widgets;
+  int left = 0;
+  bool captioned = false;
+  int spare = 0; // width its captions have beyond their texts; negative: width they lack
+};
+
+// The columns on the popup's row on its left, the nearest first.
+QList<Column> ColumnsBeside(const QComboBox *popup, const QWidget *parent)
+{
+  const QRect row = popup->geometry();
+  QList<QWidget *> beside;
+  for (QWidget *widget : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QRect place = widget->geometry();
+    if (widget != popup && place.right() < row.left() && place.bottom() >= row.top() && place.top() <= row.bottom())
+      beside << widget;
+  }
+  std::sort(beside.begin(), beside.end(), [](const QWidget *a, const QWidget *b) {
+    return a->geometry().right() > b->geometry().right();
+  });
+  QList<Column> columns;
+  for (QWidget *widget : std::as_const(beside)) {
+    const QRect place = widget->geometry();
+    if (columns.isEmpty() || place.right() < columns.constLast().left) {
+      columns << Column();
+      columns.last().left = place.left();
+    }
+    Column &column = columns.last();
+    column.widgets << widget;
+    column.left = qMin(column.left, place.left());
+    if (qobject_cast<QLabel *>(widget)) {
+      const int spare = place.width() - widget->sizeHint().width();
+      column.spare = column.captioned ? qMin(column.spare, spare) : spare;
+      column.captioned = true;
+    }
+  }
+  return columns;
+}
+
+} // namespace
 
 int WidthFor(const QComboBox *popup, const QStringList &labels)
 {
@@ -52,33 +99,41 @@
   QStringList labels;
   for (int i = 0; i < popup->count(); ++i)
     labels << popup->itemText(i);
-  // What lies beside the popup on its left, on its row.
   const QRect was = popup->geometry();
-  QList<QWidget *> beside;
-  int spare = std::numeric_limits<int>::max();
-  for (QWidget *widget : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-    const QRect place = widget->geometry();
-    if (widget == popup || place.right() >= was.left() || place.bottom() < was.top() || place.top() > was.bottom())
-      continue;
-    beside << widget;
-    if (qobject_cast<QLabel *>(widget))
-      spare = qMin(spare, place.width() - widget->sizeHint().width());
+  const QList<Column> columns = ColumnsBeside(popup, parent);
+  int spare = 0;
+  int lacking = 0;
+  bool captioned = false;
+  for (const Column &column : columns) {
+    spare += qMax(column.spare, 0);
+    lacking += qMax(-column.spare, 0);
+    captioned = captioned || column.captioned;
   }
   // The popup keeps its right edge and grows to the left into the spare
-  // width of the caption there, which stays whole; what lies between them
-  // moves over. A caption left without room for its text (the page grew
-  // narrower) takes it back from the popup.
-  const int grow = spare < 0 ? spare : qMin(qMax(WidthFor(popup, labels) - was.width(), 0), spare);
-  if (grow == 0)
-    return;
-  for (QWidget *widget : beside) {
-    const QRect place = widget->geometry();
-    if (qobject_cast<QLabel *>(widget))
-      widget->resize(place.width() - grow, place.height());
-    else
-      widget->move(place.x() - grow, place.y());
+  // width of the captions there, which stay whole; the nearest gives first,
+  // and what lies between moves over. A caption left without room for its
+  // text (the page grew narrower) takes it back from the other captions,
+  // then from the popup.
+  const int wanted = qMax(WidthFor(popup, labels) - was.width(), 0);
+  const int grow = captioned ? qMin(wanted, spare - lacking) : wanted;
+  int open = grow + lacking; // what the captions still have to give
+  int shift = grow;          // how far the column's right edge moves to the left
+  for (const Column &column : columns) {
+    const int give = qMin(column.spare, open);
+    open -= qMax(give, 0);
+    if (shift == 0 && give == 0)
+      continue;
+    for (QWidget *widget : column.widgets) {
+      const QRect place = widget->geometry();
+      if (qobject_cast<QLabel *>(widget))
+        widget->setGeometry(place.adjusted(give - shift, 0, -shift, 0));
+      else
+        widget->move(place.x() - shift, place.y());
+    }
+    shift -= give;
   }
-  popup->setGeometry(was.adjusted(-grow, 0, 0, 0));
+  if (grow != 0)
+    popup->setGeometry(was.adjusted(-grow, 0, 0, 0));
 }
 
 void Clear(QComboBox *popup, bool &filling)
